The JSON string writers are quick only on long stretches of plain ASCII. When an eight-byte word holds a quote or a line break, the same bytes are tested again from each following position. The ASCII form writes text in other scripts one character at a time, with a separate append for each, and control characters without a short escape go through a general formatter. Please add a fast path for such text, so that large answers with mixed or non-Latin content are cheaper to write. The output must stay the same byte for byte, including surrogate pairs and the replacement of invalid UTF-8.

The scan in `append_string` looks for the longest run that it can copy unchanged. It loads eight bytes, asks `needs_care`, and skips the whole word if the answer is no. If the answer is yes, it examines a single byte, advances by one and repeats the eight-byte test from the next position. One quote late in a word therefore makes several overlapping words fail for the same reason.

Take the sixteen bytes `abcdefg"hijklmno`. The quote is at index 7, so the present loop loads a word at each position from 0 to 7, and all eight loads contain that quote. Only then does it break and write `\"`. With the new lines, the word at position 0 fails once, a byte loop walks over the seven letters, and the scan stops at index 7. The result is `"abcdefg\"hijklmno"` in both cases.

The byte loop has no bounds check of its own, so I need a reason why it stops. The comment inside `needs_care` gives it: a borrow can mark a neighbouring byte, but only after a real match, so the yes or no answer is exact. If the word needs care, at least one of its eight bytes really does, and `byte_needs_care` accepts the same four groups: control characters, the quote, the backslash and everything from 0x80 up. The loop therefore ends inside the word that was just loaded, which lies within the input because of the `run + 8 <= n` condition.

I could instead have `needs_care` return the position of the first marked byte. That position depends on byte order, because the word is filled with `memcpy`, and a mark caused by a borrow could be mistaken for a real one if the search started from the wrong end. Stepping over at most seven bytes avoids both questions and leaves the word test as it is. The single-byte check further down can use the same predicate, so the rule for one byte is written once.

The second cost is in the ASCII form. The scan breaks at every byte from 0x80 up, and the branch below it then decodes one sequence, appends one escape or a surrogate pair, and continues the outer loop. For consecutive non-ASCII characters this means a new scan, an empty `out.append` and a six-character append for each character. This matters because the SQL statement code sends its text values through this form, so a column of Cyrillic or Japanese text probably spends most of its writing time here.

I want that branch to consume the whole stretch up to the next ASCII byte. `append_non_ascii` does this: it decodes sequence by sequence, writes the escapes into a block on the stack, and returns how many input bytes it used. The block holds 64 escapes. Before each character the function checks that two more escapes fit, and flushes the block if they do not, because a code point above U+FFFF needs two. This way a surrogate pair never runs past the end of the block.

For the six bytes of `жук`, the present lines go round the outer loop three times and append `\u0436`, `\u0443` and `\u043a` separately. The new lines make one call that fills 18 characters of the block and appends them together. A single U+1F600 still gives `\ud83d\ude00`, since the surrogate arithmetic is the same and only its destination changes.

Invalid input needs the same care as before. Each invalid sequence becomes one U+FFFD and the position moves on by `seq.length`, which is at least 1, so the new loop ends for the same reason as the old one. If the byte after an invalid sequence is ASCII, the function returns and the ordinary scan takes over, so a quote straight after a broken sequence is still escaped. A lone 0xFF therefore still comes out as `\ufffd` in the ASCII form.

An output buffer that lives for the whole of `append_string` would save even more appends, but it would have to be flushed before each direct append to `out`, including the copied runs, the short escapes and the closing quote. A missed flush would silently reorder the text. Keeping the block local to one stretch of non-ASCII text means that it is always empty when control returns to the caller, and that is worth an extra append per stretch.

The UTF-8 form takes the other side of the `if constexpr`. Only invalid sequences reach that branch there, so it keeps appending the three bytes of U+FFFD and needs no batching. It does benefit from the shorter scan when a word mixes letters with a quote or a line break. Valid non-ASCII sequences still go through `sequence_at` one at a time in that form, because they must be validated before they can be copied.

Control characters without a short escape currently go through `fmt::format`, which interprets a format string and returns a temporary `std::string` for six characters. `append_u_escape` can produce the same text directly: byte 0x01 gives `\u0001` either way, and both use lower-case hex digits. To share the digit code between this case and the block, I split the writing into `write_u_escape`, which fills six characters at a given position, and let `append_u_escape` wrap it for a single escape.

Since the output must not change, tests should pin exact text and not speed. Useful cases place a quote, a backslash, a control character and a non-ASCII byte at each offset within a word, with inputs both shorter and longer than eight bytes. For the ASCII form, stretches of 63, 64 and 65 two-byte characters cover the point where the block is flushed, and the same stretches with a character above U+FFFF at the end check that both halves of the pair fit. An invalid byte in the middle of a stretch and one directly before a quote complete the set.

@@ -24,6 +24,9 @@
   return (below_space | has_zero(x ^ (ones * '"')) | has_zero(x ^ (ones * '\\')) | (x & highs)) != 0;
 }
 
+// The same question for one byte.
+bool byte_needs_care(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+
 }  // namespace
 
 namespace {
@@ -43,15 +46,54 @@
   }
 }
 
+// A backslash, 'u' and four hex digits.
+constexpr std::size_t kEscapeSize = 6;
+
+// Writes the escape of one UTF-16 code unit to the kEscapeSize characters at `to`.
+void write_u_escape(char* to, unsigned unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  to[0] = '\\';
+  to[1] = 'u';
+  to[2] = kHex[(unit >> 12) & 0xF];
+  to[3] = kHex[(unit >> 8) & 0xF];
+  to[4] = kHex[(unit >> 4) & 0xF];
+  to[5] = kHex[unit & 0xF];
+}
+
 void append_u_escape(std::string& out, unsigned unit) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const char e[6] = {'\\',
-                     'u',
-                     kHex[(unit >> 12) & 0xF],
-                     kHex[(unit >> 8) & 0xF],
-                     kHex[(unit >> 4) & 0xF],
-                     kHex[unit & 0xF]};
-  out.append(e, 6);
+  char e[kEscapeSize];
+  write_u_escape(e, unit);
+  out.append(e, kEscapeSize);
+}
+
+// Escapes the characters at the start of `s` up to its first ASCII byte, with U+FFFD for each
+// invalid sequence, and returns how many bytes of `s` they take. The escapes are collected in a
+// block on the stack, so text in other scripts does not reach `out` six characters at a time.
+std::size_t append_non_ascii(std::string& out, std::string_view s) {
+  char block[64 * kEscapeSize];
+  std::size_t used = 0;
+  std::size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+    // One character takes up to two escapes.
+    if (used + 2 * kEscapeSize > sizeof block) {
+      out.append(block, used);
+      used = 0;
+    }
+    const utf8::Sequence seq = utf8::sequence_at(s.substr(i));
+    const char32_t cp = seq.valid ? code_point(s.data() + i, seq.length) : 0xFFFD;
+    if (cp >= 0x10000) {
+      write_u_escape(block + used, 0xD800 + ((cp - 0x10000) >> 10));
+      used += kEscapeSize;
+      write_u_escape(block + used, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      write_u_escape(block + used, cp);
+    }
+    used += kEscapeSize;
+    // The loop ends only because length is at least 1, for an invalid sequence too.
+    i += seq.length;
+  }
+  out.append(block, used);
+  return i;
 }
 
 template <bool Ascii>
@@ -65,8 +107,8 @@
     // valid UTF-8 sequences as they are.
     std::size_t run = i;
     while (run < n) {
-      // A word that needs care costs one single-byte step, then the eight-byte test is tried again
-      // from the next position. memcpy makes the load valid at any alignment.
+      // A word that needs care is tested once, then walked up to the byte that stopped it. memcpy
+      // makes the load valid at any alignment.
       if (run + 8 <= n) {
         std::uint64_t word;
         std::memcpy(&word, p + run, 8);
@@ -74,10 +116,12 @@
           run += 8;
           continue;
         }
+        // needs_care is exact, so one of these eight bytes ends the loop.
+        while (!byte_needs_care(static_cast<unsigned char>(p[run]))) ++run;
       }
       const unsigned char c = static_cast<unsigned char>(p[run]);
       if (c < 0x80) {
-        if (c < 0x20 || c == '"' || c == '\\') break;
+        if (byte_needs_care(c)) break;
         ++run;
         continue;
       }
@@ -91,20 +135,13 @@
     if (i >= n) break;
     const unsigned char c = static_cast<unsigned char>(p[i]);
     if (c >= 0x80) {
-      const utf8::Sequence seq = utf8::sequence_at(s.substr(i));
       if constexpr (Ascii) {
-        const char32_t cp = seq.valid ? code_point(p + i, seq.length) : 0xFFFD;
-        if (cp >= 0x10000) {
-          append_u_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
-          append_u_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-          append_u_escape(out, cp);
-        }
+        i += append_non_ascii(out, s.substr(i));
       } else {
         out += "\xEF\xBF\xBD";  // every sequence left here is invalid
+        // The loop ends only because length is at least 1, for an invalid sequence too.
+        i += utf8::sequence_at(s.substr(i)).length;
       }
-      // The loop ends only because length is at least 1, for an invalid sequence too.
-      i += seq.length;
       continue;
     }
     switch (c) {
@@ -115,7 +152,7 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += fmt::format("\\u{:04x}", c);
+      default: append_u_escape(out, c);
     }
     ++i;
   }
